The swipe tests hardly pin down the vertical half of a launch. The expected velocity they compute has a zero y whatever the direction, so a wrong upward launch force would go unnoticed as long as the sideways speed stays right. Upward swipes, straight and diagonal, short and long, should be checked for the speed they give the defender on both axes. The direction table should also cover downward swipes and a very short one. Where a swipe follows an abandoned one, or must not launch at all, the body's sideways speed should be checked as well.

LaunchVelocity takes a full direction but uses only a part of it. It builds Vec3(kJumpForce.x * direction.x, 0, 0), so its y is zero for any swipe. A test that compared v.y with it would be comparing with nothing meaningful, and the present tests avoid that by reading only .x from the result.

The effect is a gap in what the tests protect. PlayerController::kJumpForce is 21000 N sideways and 31000 N upward per unit of direction, and the upward part is what makes a defender jump. Of the launches at hand, the tap checks v.y for its sign only, and that swipe points downward. If the launch used the sideways force for both axes, the tap would still have a negative v.y and the right x, so it would pass.

A straight upward swipe shows this with numbers. For the direction (0, 1, 0) and a mass of 60, the present LaunchVelocity gives (0, 0, 0). Once it multiplies the whole kJumpForce by the direction, it gives a y of 31000 × 0.02 / 60, about 10.33 m/s. For the diagonal from (100, 100) to (300, 300), the direction is (-d, d, 0) with d about 0.707. The present result is about (-4.95, 0, 0), and the new one is about (-4.95, 7.31, 0).

I keep LaunchVelocity as the one place where the expectation is computed and do not add a second function for y. Its x stays the same product as before, so the existing sideways expectations do not move. The mass of 60 is repeated at the calls, so I make it a named constant. Reading mass() from the body would also work, but then a wrong mass would change the expectation together with the result, and the test would no longer notice it.

The two axes cannot share one tolerance. Sideways, the launch is the only thing meant to act, and 0.1 m/s already holds there. Vertically, gravity takes about 0.2 m/s in each 0.02 s step, and the 300 N upright force can add about 0.1 m/s per step while it acts. Depending on how the body is supported in the frames before the release, a few such steps may add up.

I therefore allow 1 m/s vertically. That is wide enough for those effects and still narrow enough to be useful. On a straight upward swipe the sideways force applied by mistake would give 7 m/s, and kBonusJumpForce would give about 13.33 m/s. Both are well outside 10.33 ± 1. Modelling gravity and the upright force exactly would give a tighter bound, but it would tie the test to when that force is removed, which is not what a swipe test is about.

The vertical speed is only compared as a number for upward swipes. A downward launch drives the body toward the floor, and a sideways one may slide along it, so a contact could change v.y within the same step. For the tap I keep the existing sign check on v.y. Downward directions are better pinned in the LaunchDirection table, where no physics takes part.

That table has no straight downward swipe and no downward diagonal. Its only case with a negative y is the tap, whose second point is (0, 0). From (100, 300) to (100, 100) the result should be (0, -1, 0), and from (200, 200) to (100, 100) it should be (d, -d, 0). I also want a swipe of a single pixel to the right, which must give (-1, 0, 0). LaunchDirection promises unit length for anything but a zero swipe, so a player's short flick is as strong as a long drag.

The new launch test plays whole swipes in a MatchWorld: straight up, a 40-pixel one up, up and right, up and left, and a steeper one up and left. The steep case goes from (300, 100) to (150, 300), which gives the direction (0.6, 0.8, 0) and an expected velocity of about (4.2, 8.27). Because its two components differ, it would also reveal x and y being swapped. Each case gets its own world, so no launch starts from the motion of an earlier one, and SCOPED_TRACE names the case that fails.

MatchWorld::Swipe does the press, one held frame and the release, which is exactly what these cases need. The launch force acts in the physics step after the release, so every reading needs one more Frame before velocity(). I put that pair in one small helper, which also gives the remark about the next physics step a single home. The comparisons stay in the tests themselves, so a failure still points at the line of the test concerned.

The swallowed release is a place where the sign alone is weak. The test demands only a positive x after the new swipe to the left. A launch that still mixed in part of the old line could be positive and yet too slow or tilted. The new swipe from (300, 100) to (100, 100) has the direction (1, 0, 0), so I expect 7 m/s within the sideways tolerance. That is stricter than the present check and includes it.

Two tests say that no launch happens, and both look only at isJump. That flag could stay false while a force was still added to the body. The press on the hidden panel would give about 4.2 m/s sideways if it launched, and the swipe made while drawing is off would give about -7 m/s if it launched from its press point. Running one more frame and expecting a sideways speed near zero separates both clearly from a resting body.

None of this needs a change in the game code or in the fixture, since bodyRigidBody, velocity and Swipe are already public. The one assumption I rely on is that Jump scales both components of kJumpForce by the direction, which its declared contract says: launch forces per unit of swipe direction, with x and y used. If that holds, the new checks describe today's behaviour and simply make a later change to the upward launch visible.

@@ -11,9 +11,24 @@
 
 constexpr float kForceStep = 0.02f;
 
-// The body's speed after one physics step of a launch along `direction`.
-Vec3 LaunchVelocity(Vec3 direction, float mass) {
-  return Vec3(PlayerController::kJumpForce.x * direction.x, 0, 0) * kForceStep / mass;
+constexpr float kBodyMass = 60;  // the test defender's body, kilograms
+
+// How far a measured launch may be from LaunchVelocity, in metres per second. Sideways only
+// the launch acts; vertically gravity and the upright force act too, before and during it.
+constexpr float kSidewaysTolerance = 0.1f;
+constexpr float kVerticalTolerance = 1;
+
+// The velocity that the launch force alone gives the body, in its one physics step, for a
+// launch along `direction`.
+Vec3 LaunchVelocity(Vec3 direction) {
+  return PlayerController::kJumpForce * direction * kForceStep / kBodyMass;
+}
+
+// Runs the frame after a release and returns the body's velocity: the launch force acts in
+// the next physics step.
+Vec3 VelocityAfterRelease(MatchWorld& match) {
+  match.Frame();
+  return match.defender().bodyRigidBody()->velocity();
 }
 
 TEST(LaunchDirection, FollowsTheSwipeHorizontallyBackwardAndVerticallyForward) {
@@ -27,6 +42,9 @@
       {{200, 100}, {100, 100}, {1, 0, 0}},     // left swipe
       {{100, 100}, {100, 300}, {0, 1, 0}},     // up swipe
       {{100, 100}, {200, 200}, {-d, d, 0}},    // up and right
+      {{100, 300}, {100, 100}, {0, -1, 0}},    // down swipe
+      {{200, 200}, {100, 100}, {d, -d, 0}},    // down and left
+      {{100, 100}, {101, 100}, {-1, 0, 0}},    // one pixel right: still unit length
       {{300, 400}, {0, 0}, {0.6f, -0.8f, 0}},  // a tap: point 1 is still (0, 0)
       {{120, 120}, {120, 120}, {0, 0, 0}},     // no movement: zero, never NaN
   };
@@ -62,6 +80,7 @@
   match.Release({300, 400});
   EXPECT_FALSE(match.controller().isGameStarted);
   EXPECT_FALSE(match.defender().isJump);
+  EXPECT_NEAR(VelocityAfterRelease(match).x, 0, kSidewaysTolerance);
 }
 
 TEST(Swipe, ReleaseLaunchesAlongTheLastHeldPointNotTheReleasePoint) {
@@ -70,9 +89,8 @@
   match.Press({100, 100});
   match.Move({300, 100});     // held: point 1 follows
   match.Release({100, 500});  // the release position itself is not used
-  match.Frame();              // the launch force acts in the next physics step
-  const Vec3 v = match.defender().bodyRigidBody()->velocity();
-  EXPECT_NEAR(v.x, LaunchVelocity({-1, 0, 0}, 60).x, 0.1f);
+  const Vec3 v = VelocityAfterRelease(match);
+  EXPECT_NEAR(v.x, LaunchVelocity({-1, 0, 0}).x, kSidewaysTolerance);
   EXPECT_TRUE(match.controller().line->points.empty());
 }
 
@@ -81,10 +99,37 @@
   match.controller().isGameStarted = true;
   match.Press({300, 400});
   match.Release({300, 400});
-  match.Frame();
-  const Vec3 v = match.defender().bodyRigidBody()->velocity();
-  EXPECT_NEAR(v.x, LaunchVelocity({0.6f, -0.8f, 0}, 60).x, 0.1f);
+  const Vec3 v = VelocityAfterRelease(match);
+  EXPECT_NEAR(v.x, LaunchVelocity({0.6f, -0.8f, 0}).x, kSidewaysTolerance);
   EXPECT_LT(v.y, 0);
+}
+
+// Upward swipes only: a launch along or into the floor may be changed by the contact.
+TEST(Swipe, AnUpwardSwipeLaunchesOnBothAxesWhateverItsLength) {
+  struct Case {
+    const char* name;
+    Vec2 press, held;
+    Vec3 direction;
+  };
+  const float d = 1 / std::sqrt(2.0f);
+  const Case cases[] = {
+      {"up", {100, 100}, {100, 300}, {0, 1, 0}},
+      {"a short one up", {100, 100}, {100, 140}, {0, 1, 0}},
+      {"up and right", {100, 100}, {300, 300}, {-d, d, 0}},
+      {"up and left", {300, 100}, {100, 300}, {d, d, 0}},
+      {"steeply up and left", {300, 100}, {150, 300}, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchWorld match;
+    match.controller().isGameStarted = true;
+    match.Swipe(c.press, c.held);
+    EXPECT_TRUE(match.defender().isJump);
+    const Vec3 v = VelocityAfterRelease(match);
+    const Vec3 expected = LaunchVelocity(c.direction);
+    EXPECT_NEAR(v.x, expected.x, kSidewaysTolerance);
+    EXPECT_NEAR(v.y, expected.y, kVerticalTolerance);
+  }
 }
 
 TEST(Swipe, ASwallowedReleaseDoesNotMakeTheNextSwipeFollowTheOldLine) {
@@ -101,8 +146,8 @@
   EXPECT_EQ(match.controller().line->points[0], Vec2(300, 100));
   match.Move({100, 100});  // the new swipe goes left
   match.Release({100, 100});
-  match.Frame();
-  EXPECT_GT(match.defender().bodyRigidBody()->velocity().x, 0);  // launched to the right
+  const Vec3 v = VelocityAfterRelease(match);
+  EXPECT_NEAR(v.x, LaunchVelocity({1, 0, 0}).x, kSidewaysTolerance);  // launched to the right
 }
 
 TEST(Swipe, NoLineIsDrawnOrLaunchedWhileDrawingIsOff) {
@@ -116,6 +161,7 @@
   match.Move({300, 100});
   match.Release({300, 100});
   EXPECT_FALSE(match.defender().isJump);
+  EXPECT_NEAR(VelocityAfterRelease(match).x, 0, kSidewaysTolerance);
 }
 
 TEST(Swipe, TheTutorialSceneLeavesSwipesToTheTutorial) {
